The diary list shows only the date of an entry, so two dreams written down for the same day look alike in that column. The time and the vividness are loaded with each entry, but the list gives no way to see them. A lunar-day cell can also be blank without saying why.

Hovering over a date should show the full date with weekday and time, plus the vividness out of five. Hovering over a lunar day should name it in words, or say that it is not known yet. The date header should mention the hint. Cell texts and title hints stay as they are.

The date column formats `entry.moment` with `dd.MM.yyyy`, so the time of the dream is dropped on the way to the view. The moment itself is a `QDateTime` holding the dreamer's local wall-clock time, so the information is already in the row. Two dreams from one night, one at 03:10 and one at 05:00, give the same text in the date column. Only the titles tell them apart, and both titles may be blank.

Vividness is in a similar position. `EntrySummary` is described as what the list of entries shows and it carries `vividness`, yet `data` has no column or role that returns it. The lunar-day cell has a different weakness: a day of 0 or less becomes an empty string. That is right for a narrow column, but the reader cannot tell whether the day is unknown or something has failed.

The place for this is the tooltip role. At present `data` answers `Qt::ToolTipRole` only when the column is `TitleColumn`, and for the other columns the request falls through to the check that returns an empty `QVariant` for anything but `Qt::DisplayRole`. Hovering over a date or a lunar day therefore gives nothing. Answering that role for all three columns fills the gap without altering what the cells display.

A fourth column for vividness is the obvious alternative, but it would need a new value in the `Column` enum, which the header owns, and the window probably sets up its columns with the current three in mind. Putting the time into the date cell is also possible, but it widens that column for everyone and changes a text that callers and tests may compare. A hint costs no width and leaves the displayed values alone.

For the date hint I want the weekday and the month in words, because that is how people remember a night. `QDateTime::toString` with a format string takes its names from the C locale in newer Qt versions, which would put English names into a Russian interface. Formatting through a `QLocale` built for Russian avoids that, and it also keeps the names independent of the system language, as the other literals here already are. This needs the `QLocale` include.

Take an entry with the moment 14 March 2025 at 05:00 and vividness 4. Under the present lines its date cell shows `14.03.2025` and its tooltip is an empty `QVariant`. Under the new lines the cell still shows `14.03.2025`, while the tooltip has two lines: `14 марта 2025, пятница, 05:00` and `Яркость: 4 из 5`. The same day at 03:10 differs in the first line of the hint, which is exactly what was missing.

Two edge cases matter in that hint. An invalid moment has no sensible text, so I leave the first line out and show only the vividness instead of starting with a blank line. A stored vividness outside the scale would read badly as, say, 7 out of 5, so I pass it through `BoundedVividness`, which is declared for bringing the value into 1..5. The upper end in the text comes from `kMostVividness`, so the hint follows the scale if that constant changes.

The lunar-day hint has to agree with the number in the cell. The display branch picks the day with `m_lunarDay ? m_lunarDay(entry) : entry.lunarDay`, and a second copy of that expression in the tooltip branch could drift from the first. I move the choice into `ShownLunarDay`, and both branches call it. The header cannot change, so this is a file-local function that receives the source as an argument. The public alias `LunarDaySource` makes that straightforward.

With a source that returns 5, the cell displays the number 5 both now and afterwards, and the hint becomes `5-й лунный день`. With a source that returns 0, the cell stays an empty string, and the hint becomes `Лунный день пока не известен`. I use the same `day > 0` test as the display branch, so a blank cell and the "not known" wording go together for any day of 0 or less, as long as the source answers the same both times.

Asking the source from the tooltip does add a call. The window passes a function that forwards to `listedLunarDay`, and the source exists so that a stale day is read again only for rows on screen. A tooltip is requested for the cell under the pointer, so that row is on screen anyway and the intent holds. The day has probably been read for display by then, so the extra call should be cheap, though that depends on the logic class.

The title keeps its present hint, because `CellToolTip` returns `ListedTitle(entry.title)` for `TitleColumn`, just as the old condition did. A column outside the three gets an empty `QVariant`. In `headerData` the lunar-day header keeps `Лунный день`, and the date header gains a short hint saying where the time and the vividness are, since otherwise people would find them only by accident. The opening comment speaks only of displayed lunar-day cells, so it has to mention tooltips as well.

A test should build a model with a fixed source and one entry, then compare the date tooltip for a known moment, including the weekday, the time and the vividness line. It should also cover an invalid moment, a vividness above 5, a lunar day of 5 and one of 0, and a model without a source whose entry has a stored day. Next to those, it should check that the display texts, the centred lunar day and the title tooltip are what they are today.

@@ -1,10 +1,14 @@
 /*
  * Table model over the summaries of the listed entries. setEntries replaces the whole list with a
  * model reset. updateEntry and lunarDaysChanged signal only the cells that changed, so views keep
- * their scroll and selection. data asks the lunar-day source for each displayed lunar-day cell and
- * falls back to the stored day when no source is set.
+ * their scroll and selection. data asks the lunar-day source for each lunar-day cell, both for its
+ * number and for its tooltip, and falls back to the stored day when no source is set. Tooltips
+ * carry what the columns have no room for: the weekday, time and vividness on the date, the title
+ * on the title, and the lunar day in words.
  */
 #include "diary/window/diaryentrymodel.h"
+
+#include <QLocale>
 
 namespace somnar::diary {
 
@@ -14,6 +18,57 @@
     // моря", and a blank title gets the placeholder.
     const QString trimmed = title.simplified();
     return trimmed.isEmpty() ? QStringLiteral("(без названия)") : trimmed;
+}
+
+namespace {
+
+// The lunar day of an entry as its cell and tooltip show it: from the source when one is set,
+// otherwise the stored one. 0 or less means that the day is unknown.
+int ShownLunarDay(const DiaryEntryModel::LunarDaySource &source, const EntrySummary &entry)
+{
+    return source ? source(entry) : entry.lunarDay;
+}
+
+// "14 марта 2025, пятница, 05:00" and, on a second line, "Яркость: 4 из 5".
+QString DateToolTip(const EntrySummary &entry)
+{
+    const QString vividness = QStringLiteral("Яркость: %1 из %2")
+                                  .arg(BoundedVividness(entry.vividness))
+                                  .arg(kMostVividness);
+    // Without a valid moment only the vividness is left to tell.
+    if (!entry.moment.isValid())
+        return vividness;
+    // The texts here are Russian, so the month and weekday names do not follow the system locale.
+    const QLocale russian(QLocale::Russian);
+    QString text = russian.toString(entry.moment, QStringLiteral("d MMMM yyyy, dddd, HH:mm"));
+    text += QLatin1Char('\n');
+    text += vividness;
+    return text;
+}
+
+QString LunarDayToolTip(int day)
+{
+    // The cell of an unknown day is empty, so the tooltip says why.
+    if (day <= 0)
+        return QStringLiteral("Лунный день пока не известен");
+    return QStringLiteral("%1-й лунный день").arg(day);
+}
+
+QVariant CellToolTip(const DiaryEntryModel::LunarDaySource &source, const EntrySummary &entry,
+                     int column)
+{
+    switch (column) {
+    case DiaryEntryModel::DateColumn:
+        return DateToolTip(entry);
+    case DiaryEntryModel::TitleColumn:
+        return ListedTitle(entry.title);
+    case DiaryEntryModel::LunarDayColumn:
+        return LunarDayToolTip(ShownLunarDay(source, entry));
+    default:
+        return {};
+    }
+}
+
 }
 
 DiaryEntryModel::DiaryEntryModel(LunarDaySource lunarDay, QObject *parent)
@@ -75,8 +130,8 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const EntrySummary &entry = m_entries[index.row()];
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn)
-        return ListedTitle(entry.title);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_lunarDay, entry, index.column());
     // Lunar days are centred in their column; every other cell keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == LunarDayColumn)
         return int(Qt::AlignCenter);
@@ -84,12 +139,13 @@
         return {};
     switch (index.column()) {
     case DateColumn:
+        // The date alone keeps the column narrow; the tooltip has the time.
         return entry.moment.toString(QStringLiteral("dd.MM.yyyy"));
     case TitleColumn:
         return ListedTitle(entry.title);
     case LunarDayColumn: {
         // A day of 0 or less shows as an empty cell rather than a number.
-        const int day = m_lunarDay ? m_lunarDay(entry) : entry.lunarDay;
+        const int day = ShownLunarDay(m_lunarDay, entry);
         return day > 0 ? QVariant(day) : QVariant(QString());
     }
     default:
@@ -101,6 +157,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole && section == DateColumn)
+        return QStringLiteral("Дата сна; время и яркость — в подсказке к дате");
     if (role == Qt::ToolTipRole && section == LunarDayColumn)
         return QStringLiteral("Лунный день");
     if (role != Qt::DisplayRole)
